The back-end list tests only ever fill a list once. Nothing checks what a list answers after Clear, or whether a second round of probing starts cleanly, although the back-ends' records outlive the list. The probe table also leaves some things open: whether registered entries are the back-ends' own records, whether a disabled back-end's device is left alone, and what happens with more than 128 hardware voices. The log test lists a single entry. Please cover these cases, keeping the existing checks, so that mistakes in reusing a list or its records show up.

The tests as they stand treat ZSynthBackendList as something that is filled once and then read. The table test makes a new list for every row, and the search test ends as soon as the fourth descriptor is refused with a count of 3. Clear is part of the class's public interface, yet none of these places calls it, so emptying and refilling a list is untested.

Clear deserves more than a token check, because it only sets the count to zero and leaves the stored pointers in the array. In a fresh list those pointers are null, so a Find that forgot to look at the count would still return null there. After Clear the same mistake would return an entry that the list is supposed to have forgotten. Only a list that has held entries can tell the two apart.

The search test is the natural place for this, because at its end the list is full. After Clear I expect a count of 0, null from both Find calls and from Get(0), and 0 from GetIndex("DieselPower"). That last check has a concrete value behind it: b still carries index 1 from its earlier registration, so a lookup among stale pointers would answer 1 instead of 0.

Refilling matters as much as emptying. I register b first and then d, which was turned away while the list was full. Both have to be accepted: b must not count as already held, and there is room again. The index of b goes from 1 to 0, d gets 1, and Find("DirectSound") now returns b, since a is gone and b is the first entry. Get(2) has to be null even though c stood in that place before.

Probing again needs a test of its own, because the descriptors are process-wide records and not part of the list. Each round of probes writes into records that an earlier round has filled. The table cannot show this, since it constructs a ScopedBackendDescriptors and a list inside the loop, so every row starts from restored records. I prefer to keep the rows independent, because a failure in one row then says nothing about its neighbours.

The new test runs three rounds on one list. In the first, DirectSound gets a device with 0 hardware voices and DieselPower gets flush mask 7, so both register, with a limit of 64 for DirectSound. After Clear the count is 0, but the records must still read 64 and 7. In the second round DirectSound is switched off, and DieselPower must stand alone at index 0 with mask 2. In the third both are back, DieselPower's index is 1 again, and DirectSound reports 128 buffers, EAX and hardware.

The moving index is the main reason for the middle round. Names already compares each entry's stored index with its position, so a registration that failed to rewrite the record would leave a 1 at position 0 and fail there. Repeating the same round twice would give DieselPower index 1 both times and prove nothing about that. I always call Clear between rounds and make no claim about calling Probe twice without it.

The two rounds that probe DirectSound use separate null devices rather than one device whose script changes halfway. That keeps the test about the list and the records, and not about how a device reacts to a script changed between probes. DieselPower uses the device with 128 voices throughout, because its own result is not what varies here.

In the table test, the checks on the DirectSound and DieselPower numbers sit behind a condition that looks the entry up by name and then compares the name again. This avoids the fallback, but it would accept a copy of the descriptor just as well as the record itself. The header says the list holds the back-ends' own static records, and the rest of the engine probably relies on that, for example when a synthesiser asks its descriptor whether EAX was found.

I therefore compare the result of Find with the address of ZSynthDS::DeviceInfo() or ZSynthDP::DeviceInfo(), and expect a match exactly when the row enables the back-end and gives it a device. With DieselPower alone, Find("DirectSound") returns DieselPower's record, so the comparison is false, as the row expects. The number checks then run on the expected outcome rather than on what the list happens to contain, so they cannot be skipped silently. The comparison of names above them stays as it is.

The openers are the other thing the table leaves unobserved. In the row with DirectSound disabled, the opener would hand out a device if asked, and the result list would look the same whether or not somebody opened it and threw the outcome away. Opening a sound device for a back-end the user has switched off would be a real side effect. I wrap each opener so that it counts its calls and still passes the original result through.

The check is whether the count is above zero, not an exact number. An enabled back-end has to ask for its device, even when the answer is null, while a disabled one must not ask at all. How many times a probe opens the device is its own business, and pinning that number would make the test fragile for no gain. A row with both back-ends disabled and working devices completes the picture: an empty list and neither opener called.

The largest voice count in the table today is 128, which is also the documented ceiling for hardware voices. A limit that is applied and one that is missing both give 128 there. A row with 200 voices separates them: it must still report 128, with EAX and hardware present. The comment above the table says that the voice count becomes the buffer limit, so it has to mention the ceiling as well.

The log test registers only one back-end, so it would pass if List stopped after the first entry. A second entry with 32 buffers has to appear as back-end 1 with its own name and display name. The message about no sound back-end must be absent while entries exist and must appear once the list is cleared and listed again. The same open capture serves for both, because the fragment is checked as absent before Clear and as present afterwards. All of this stays within the test file and needs nothing new from the program.

@@ -3,7 +3,8 @@
  * back-ends with their device openers and registers those that answer, recording what the device
  * offers. The rest of the code then picks an entry by name or position, with the first entry
  * standing in for an unknown name. Scripted devices let the table vary voices, EAX and failure to
- * open independently.
+ * open independently. Clear empties the list for another round, while the back-ends' own records
+ * keep what the last probe found.
  */
 #include "engine/audio/soundengine/_wintel/ZSynthBackendList.h"
 
@@ -22,6 +23,14 @@
 
 std::function<dsound::Device*()> NoDevice() {
   return []() -> dsound::Device* { return nullptr; };
+}
+
+// Passes the opener's answer through and counts how often it is asked.
+std::function<dsound::Device*()> Counted(std::function<dsound::Device*()> opener, int* calls) {
+  return [opener, calls]() -> dsound::Device* {
+    ++*calls;
+    return opener();
+  };
 }
 
 // Gathers the names in list order and checks on the way that the index stored in an entry is its
@@ -50,8 +59,9 @@
     int dsEax;
     int dsHardware;
   };
-  // The device's voice count becomes the buffer limit, as with 128 and 40. With 0 voices the limit
-  // is 64 and neither hardware nor EAX is reported, although that device has EAX.
+  // The device's voice count becomes the buffer limit, as with 128 and 40, but 200 voices still give
+  // 128. With 0 voices the limit is 64 and neither hardware nor EAX is reported, although that
+  // device has EAX.
   const Case cases[] = {
       {"DirectSound with hardware and EAX", true, false, true, true, 128, true, false, 15, {"DirectSound"}, 128, 1, 1},
       {"EAX refused by the ini", true, false, true, true, 128, true, true, 15, {"DirectSound"}, 128, 0, 1},
@@ -62,6 +72,8 @@
       {"DieselPower's probe fails", true, true, true, false, 128, true, false, 15, {"DirectSound"}, 128, 1, 1},
       {"DirectSound disabled", false, true, true, true, 128, true, false, 3, {"DieselPower"}, 0, 0, 0},
       {"nothing answers", true, true, false, false, 128, true, false, 15, {}, 0, 0, 0},
+      {"nothing enabled", false, false, true, true, 128, true, false, 15, {}, 0, 0, 0},
+      {"more voices than the ceiling", true, false, true, true, 200, true, false, 15, {"DirectSound"}, 128, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,15 +87,20 @@
     settings.enableDieselPower = c.dieselPower;
     settings.eaxDisable = c.eaxDisable;
     settings.dpFlushMask = c.dpFlush;
-    ZSynthDeviceOpeners openers{c.deviceForDs ? rig.Opener() : NoDevice(), c.deviceForDp ? rig.Opener() : NoDevice()};
+    int dsOpens = 0, dpOpens = 0;
+    ZSynthDeviceOpeners openers{Counted(c.deviceForDs ? rig.Opener() : NoDevice(), &dsOpens),
+                                Counted(c.deviceForDp ? rig.Opener() : NoDevice(), &dpOpens)};
     test::ScopedLogCapture log;
     ZSynthBackendList list;
     list.Probe(settings, openers);
     EXPECT_EQ(Names(list), c.names);
-    // Find falls back to the first entry, so the name is checked again. With DieselPower alone
-    // registered, Find("DirectSound") returns DieselPower, which must not be held to DirectSound's
-    // numbers.
-    if (const ZSynthDeviceInfo* ds = list.Find("DirectSound"); ds && std::string(ds->name) == "DirectSound") {
+    // The list holds the back-end's own static record, not a copy. Find falls back to the first
+    // entry, so with DieselPower alone registered Find("DirectSound") returns DieselPower's record,
+    // which must not be held to DirectSound's numbers.
+    const bool dsAnswers = c.directSound && c.deviceForDs;
+    const ZSynthDeviceInfo* ds = &ZSynthDS::DeviceInfo();
+    EXPECT_EQ(list.Find("DirectSound") == ds, dsAnswers);
+    if (dsAnswers) {
       EXPECT_EQ(ds->maxBuffers, c.dsBuffers);
       EXPECT_EQ(ds->eaxSupported, c.dsEax);
       EXPECT_EQ(ds->hardwareOrFlush, c.dsHardware);
@@ -92,7 +109,10 @@
       EXPECT_EQ(ds->eaxAllowed, c.eaxDisable ? 0 : 1);
       EXPECT_STREQ(ds->displayName, c.dsHardware ? "Direct Sound" : "Direct Sound (SW)");
     }
-    if (const ZSynthDeviceInfo* dp = list.Find("DieselPower"); dp && std::string(dp->name) == "DieselPower") {
+    const bool dpAnswers = c.dieselPower && c.deviceForDp;
+    const ZSynthDeviceInfo* dp = &ZSynthDP::DeviceInfo();
+    EXPECT_EQ(list.Find("DieselPower") == dp, dpAnswers);
+    if (dpAnswers) {
       EXPECT_EQ(dp->maxBuffers, 32);
       EXPECT_EQ(dp->eaxSupported, 0);
       // The same field has two meanings: a hardware flag for DirectSound, the flush mask from the
@@ -102,7 +122,50 @@
     }
     EXPECT_EQ(log.Contains("DirectSound back-end did not answer"), c.directSound && !c.deviceForDs);
     EXPECT_EQ(log.Contains("DieselPower back-end did not answer"), c.dieselPower && !c.deviceForDp);
-  }
+    // A back-end that is switched off must not open a device, even where one would answer.
+    EXPECT_EQ(dsOpens > 0, c.directSound);
+    EXPECT_EQ(dpOpens > 0, c.dieselPower);
+  }
+}
+
+// The back-ends' records are process-wide, so each round of probes writes into those the round
+// before has filled. Clear empties the list alone and leaves the records as they are.
+TEST(SynthBackendList, ProbesAgainAfterClear) {
+  test::ScopedBackendDescriptors keep;
+  const ZSynthDeviceInfo& ds = ZSynthDS::DeviceInfo();
+  const ZSynthDeviceInfo& dp = ZSynthDP::DeviceInfo();
+  test::NullDeviceRig software, hardware;
+  software.script->hardwareVoices = 0;
+  hardware.script->hardwareVoices = 128;
+  hardware.script->eax = true;
+  const std::vector<std::string> both = {"DirectSound", "DieselPower"};
+  ZSoundIniSettings settings;
+  settings.enableDieselPower = true;
+  settings.dpFlushMask = 7;
+  ZSynthBackendList list;
+  list.Probe(settings, {software.Opener(), hardware.Opener()});
+  EXPECT_EQ(Names(list), both);
+
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(ds.maxBuffers, 64);
+  EXPECT_EQ(dp.hardwareOrFlush, 7);
+
+  // DieselPower alone moves from place 1 to place 0; Names compares its index with the place.
+  settings.enableDirectSound = false;
+  settings.dpFlushMask = 2;
+  list.Probe(settings, {software.Opener(), hardware.Opener()});
+  EXPECT_EQ(Names(list), std::vector<std::string>{"DieselPower"});
+  EXPECT_EQ(dp.hardwareOrFlush, 2);
+
+  // With DirectSound back on a better device, the order and both records follow the new round.
+  list.Clear();
+  settings.enableDirectSound = true;
+  list.Probe(settings, {hardware.Opener(), hardware.Opener()});
+  EXPECT_EQ(Names(list), both);
+  EXPECT_EQ(ds.maxBuffers, 128);
+  EXPECT_EQ(ds.eaxSupported, 1);
+  EXPECT_EQ(ds.hardwareOrFlush, 1);
 }
 
 TEST(SynthBackendList, FindsByNameElseTheFirst) {
@@ -144,6 +207,24 @@
   EXPECT_TRUE(list.Register(&c));
   EXPECT_FALSE(list.Register(&d));  // three at most
   EXPECT_EQ(list.GetCount(), 3);
+
+  // After Clear the full list answers like a fresh one. b still has index 1, so a 0 from GetIndex
+  // shows that b is no longer found.
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.Find("DirectSound"), nullptr);
+  EXPECT_EQ(list.Find(nullptr), nullptr);
+  EXPECT_EQ(list.Get(0), nullptr);
+  EXPECT_EQ(list.GetIndex("DieselPower"), 0);
+
+  // b may register again and d, turned away above, now gets in. b comes first this time, so it
+  // stands in for the name that a took with it.
+  EXPECT_TRUE(list.Register(&b));
+  EXPECT_TRUE(list.Register(&d));
+  EXPECT_EQ(b.index, 0);
+  EXPECT_EQ(d.index, 1);
+  EXPECT_EQ(list.Find("DirectSound"), &b);
+  EXPECT_EQ(list.Get(2), nullptr);
 }
 
 TEST(SynthBackendList, ListsEachBackendInTheLog) {
@@ -159,12 +240,23 @@
     list.List();
     EXPECT_TRUE(log.Contains("no sound back-end"));
   }
+  ZSynthDeviceInfo b;
+  std::snprintf(b.name, sizeof b.name, "DieselPower");
+  std::snprintf(b.displayName, sizeof b.displayName, "AM:3D DieselPower");
+  b.maxBuffers = 32;
   list.Register(&a);
+  list.Register(&b);
   test::ScopedLogCapture log;
   list.List();
   // The line gives index, name, display name, buffer limit and EAX support in that order; a test
   // that changes the wording must change here too.
   EXPECT_TRUE(log.Contains("back-end 0 \"DirectSound\" (Direct Sound (SW)): 64 buffers, EAX no"));
+  EXPECT_TRUE(log.Contains("back-end 1 \"DieselPower\" (AM:3D DieselPower): 32 buffers, EAX no"));
+  // The same capture stays open, so the message must be absent before Clear and present after it.
+  EXPECT_FALSE(log.Contains("no sound back-end"));
+  list.Clear();
+  list.List();
+  EXPECT_TRUE(log.Contains("no sound back-end"));
 }
 
 }  // namespace
